In the Input/Output table, taking back a change of an input code does not really take it back. If the user empties an input code and types the stored code again, its output code stays empty, and the next Apply removes it. If the user types another code and then returns to the stored one, or retypes the code in lower case, the unchanged output code is still marked for sending. A stored input code typed back should count as no change, and retyping it into an emptied input should show the stored output code again.

SetEditText decides whether an input code changed by comparing the committed Value with EditStartText, the text the cell had when this one edit began. When the two differ, it asks OutputCodeAfterInput what happens to the output, applies the answer and inserts ARow into FInputChanged. No branch ever takes the row out again, so the set remembers that an input was touched, not that it is different now.

Take a row that holds input "12A" and output "34B". The user commits "12B", notices the slip and commits "12A" again. Both commits differ from their own start text, so the row is recorded. At write-back the input node holds "12A", the output node holds "34B", and its mark is "NoChange" because nobody touched it. AfterWriteBack then takes its last branch and sets "Modify", so an output code that never changed is marked for sending.

The same happens without any detour. The comparison uses the raw Value, and capitalisation comes only at the end of SetEditText. Committing "12a" over "12A" therefore counts as a change, although the cell ends up holding "12A" exactly as before.

The costlier case is an emptied input. Emptying column 1 empties column 2, so the row goes from "12A" and "34B" to two empty cells. If the user then types "12A" again, the output becomes editable but stays empty. The output cell now differs from its node, so the write-back probably marks it "Modify" with an empty value. AfterWriteBack leaves that mark alone, because the input is not empty. The device loses "34B", although the user only meant to undo a mistake.

What is missing is a comparison with the stored code, and that code is at hand. The data nodes receive the edits only on Apply, so until then GetCellNode for the input cell still leads to the code of the last load or write-back. I read it through ValueToText, which gives the text as the cell would show it, capitals included. A cell without a node yields an empty code, which can never match a typed one, so such a row is treated as changed, as it is today.

An input commit then falls into one of three kinds. It is the same when its capitals equal those of the start text, and then neither the output nor the record is touched. It is undone when it is not empty and equals the stored code; the row then leaves FInputChanged. Otherwise it is changed, and the row is recorded as before. For both undone and changed commits, OutputCodeAfterInput still decides about clearing and locking, so returning to "12A" also makes the output editable again.

The restriction to non-empty codes matters. Suppose a row is stored with an empty input but a leftover output "34B". Typing "12A" and then emptying the input brings it back to its stored state, but the output cell has been cleared and differs from its node. If I dropped the row from the record there, AfterWriteBack would no longer turn that "Modify" into "NoChange", and an output code would go out under an empty input, which the device refuses. An emptied input therefore always stays recorded.

For the stored output to reappear I want a narrow condition: the edit started from an empty input, it ends at the stored code, and the output cell is empty. While the input is empty the output is locked, so an empty output there normally comes from the clearing. If the user goes from empty to "12B" and only then to "12A", the output was editable in between, and I leave it as it stands. An output "56C" typed under "12B" also survives the return to "12A". One side effect remains: a user who deletes the output first, then empties the input and types the stored code back, sees the old output again and has to delete it once more.

I considered solving this in AfterWriteBack alone, by skipping rows whose input node is marked "NoChange". That would stop the needless sending, but it would make this function depend on how the write-back marks input nodes, which it does not read today. It also runs too late to bring back an output code that the user should see in the cell before pressing Apply. Remembering the cleared output in a member would work as well, but the node already holds that code. The branches of AfterWriteBack can stay as they are; what changes is which rows reach them.

An Apply that fails part-way deserves a thought. The nodes then already hold the new codes and keep their marks so that the next Apply sends them again. A later detour that returns to such a code only removes the row from the set and does not touch the marks, so the pending output should still go out. This does depend on the write-back keeping earlier marks, which is worth checking.

A test should start from "12A" and "34B" and pin down four paths. Going to "12B" and back must leave the output mark at "NoChange", and so must committing "12a". Emptying the input and typing "12A" must show "34B" again in an editable cell. Ending at "12B" must still turn the mark of the kept output into "Modify". A fifth check belongs to the row with an empty stored input and a leftover output: after a detour back to empty, its output must not stay marked "Modify".

@@ -1,8 +1,10 @@
 /*
  * Shows the "Input/Output" table: numbered rows, each with an input code and an output code, both
  * shown and stored in capitals. Changing an input code can clear or lock its output, and
- * SetEditText records the row in FInputChanged. After the write-back, AfterWriteBack adjusts each
- * recorded output node's change mark to agree with its input.
+ * SetEditText records the row in FInputChanged. Typing the stored input code again undoes the
+ * change: the row is no longer recorded, and an output emptied with its input is shown again.
+ * After the write-back, AfterWriteBack adjusts each recorded output node's change mark to agree
+ * with its input.
  */
 #include "forms/simple/InputOutput.h"
 
@@ -10,6 +12,36 @@
 #include "forms/simple/SimpleFormRules.h"
 #include "platform/StrUtil.h"
 #include "shell/FormRegistry.h"
+
+namespace {
+// What a committed input code means for its row.
+enum class TInputEdit {
+    Same,    // the code the edit started from
+    Undone,  // another code than at the start, and the stored one again
+    Changed  // a code that is not the stored one, or an emptied input
+};
+
+// Compares in capitals, as the cells show the codes. Stored is the input code as StoredCode gives it.
+TInputEdit JudgeInputEdit(const std::string& Value, const std::string& Start, const std::string& Stored)
+{
+    const std::string Code = CapitalText(Value);
+    if (Code == CapitalText(Start))
+        return TInputEdit::Same;
+    // An emptied input is a change even when the stored one is empty too: the output cleared with it
+    // must not be sent, and AfterWriteBack sees to that only for recorded rows.
+    return !Code.empty() && Code == Stored ? TInputEdit::Undone : TInputEdit::Changed;
+}
+
+// The code in the cell's data node, which edits reach only on Apply, as the cell would show it;
+// empty for a cell without a node.
+std::string StoredCode(TGridFormCore& Form, int Col, int Row)
+{
+    std::string Code;
+    if (TXmlNode* Node = Form.GetCellNode(Col, Row))
+        Form.ValueToText(Node->GetValue(), Col, Code, Row);
+    return Code;
+}
+}
 
 TInputOutputForm::TInputOutputForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
 {
@@ -56,14 +88,27 @@
 void TInputOutputForm::SetEditText(int ACol, int ARow, std::string& Value)
 {
     GridSetEditText(ACol, ARow, Value);
-    if (ACol == InputCol && Value != EditStartText) {
-        // A changed input may empty the output and decides whether it stays editable, and the row
-        // is remembered for AfterWriteBack.
+    TInputEdit Edit = TInputEdit::Same;
+    if (ACol == InputCol)
+        Edit = JudgeInputEdit(Value, EditStartText, StoredCode(*this, InputCol, ARow));
+    if (Edit != TInputEdit::Same) {
+        // Another input may empty the output and decides whether it stays editable.
         TOutputCodeState State = OutputCodeAfterInput(Value);
         if (State.Clear)
             Grid->SetCells(OutputCol, ARow, "");
         SetCellReadOnly(!State.Editable, OutputCol, ARow);
+    }
+    if (Edit == TInputEdit::Changed) {
+        // The row is remembered for AfterWriteBack.
         FInputChanged.insert(ARow);
+    } else if (Edit == TInputEdit::Undone) {
+        FInputChanged.erase(ARow);
+        // Under an empty input the output was locked, so an empty one was cleared with the input and
+        // comes back with it. After any other input the output stays as the user left it.
+        std::string Output;
+        GetCellText(OutputCol, ARow, Output);
+        if (EditStartText.empty() && Output.empty())
+            Grid->SetCells(OutputCol, ARow, StoredCode(*this, OutputCol, ARow));
     }
     // Both codes are capitalised as they are committed, matching how ValueToText shows them.
     if (ACol == InputCol || ACol == OutputCol)
@@ -73,6 +118,7 @@
 void TInputOutputForm::AfterWriteBack()
 {
     TBaseGridForm::AfterWriteBack();
+    // A row whose input went back to its stored code is not recorded, so its output keeps its mark.
     for (int Row : FInputChanged) {
         // The row test keeps a recorded row that the grid no longer has from reaching the cell
         // lookup.
@@ -86,7 +132,8 @@
             if (Mark == "Modify")
                 Output->SetAttr("Change", "NoChange");
         } else if (!Output->GetValue().empty() && Mark == "NoChange") {
-            // A kept output under a non-empty input is marked modified.
+            // The device empties the output when its input changes, so a kept output under a changed,
+            // non-empty input is marked modified to be sent again.
             Output->SetAttr("Change", "Modify");
         }
     }
